The tests for `fit_record` say little about the sizes at which its result changes. The refusal case uses a limit of 10 bytes, far below the 43 that a record with empty texts takes, and the tightest address row still leaves the texts a few bytes. An off-by-one at these edges, or a cut shorter than necessary, could go unnoticed. Please cover limits right at and beside the edges, with the exact expected record for small limits, including escaped characters, surrogate pairs and a cover address. Existing checks stay as they are, and the program does not change.

`fit_record` has a few turning points. A record at or below the limit stays as it is, a larger one has its texts cut to a common length, an address is dropped when even empty texts leave no room for it, and nothing comes back when empty texts alone are too big. The header states each rule with an exact bound, such as "at most `max_size` bytes" and "the longest that fits". A mistake in such code is most likely to be one byte or one character wide, so the tests are most useful right at those bounds.

The refusal test is the clearest gap. It passes a limit of 10 while an empty record takes 43 bytes. An implementation that also refused a limit of 43, or one that returned a 43-byte record for a limit of 42, would still satisfy that check. I keep the limit of 10 and add a limit one byte below the empty record, where the result must still be `std::nullopt`.

The same limit of 42 is worth trying with an address. The header says that the address is left out and the texts are fitted again, and that nothing results when even empty texts do not fit. With `with_address` and a 40-character address, the first attempt fails, and the second fails as well because the record without its address still needs 43 bytes. The answer is `std::nullopt` again, this time through the path that drops the address.

For the cutting itself I want rows whose expected result can be written out by hand. The check just before the new test asks for `length > 1000`, so it deals with long results, which nobody can verify by reading. With a limit given as the size of an empty record plus a small `room`, the whole expected record can be compared. That is stricter than checking properties of the cut, because a result that is one letter too short fails at once.

Take the title Song and the artist Artist with a `room` of 7. The limit is 50 bytes. Four letters of each would need 8 bytes, so the longest common length is three, and the record holds Son and Art in 49 bytes. With a `room` of 8 it holds Song and Arti, and with 9 it holds Song and Artis, since the title is already whole and only the artist can still grow. With a `room` of 1 both texts are empty, because one letter each needs two bytes and the cut length is common to both.

Escaping adds its own steps. A ж takes six bytes in the record, so two of them with 11 bytes of room must come back as one. A character outside the BMP is two UTF-16 units and takes twelve bytes. With 11 bytes of room it disappears entirely, although one unit would fit by size. Two such characters with 18 bytes of room give just one, because the remaining six bytes would hold only half of the second pair. These rows state the no-split rule exactly.

The same rows can run a second time with a 40-character address passed as `whole`. The limit is then the size of a record with empty texts and that address, plus the same `room`. Since empty texts always fit there, the address has to stay, and the texts have to be cut exactly as they are without it. For Song and Artist with 7 bytes of room, the limit is 100 and the expected record has 99 bytes. This costs a few lines and no further rows.

The address table needs the two sides of its own edge at the real datagram size. The row with `MAX_PAYLOAD - 60` still leaves room for three letters of each text. A record with an address has 53 bytes besides the address and the texts, so an address of `MAX_PAYLOAD - 53` characters fills the payload exactly: it is kept and the title is not whole. One character more, and the address must go, after which Song and Artist fit whole. Those two rows use the existing `kept` and `title_whole` columns and need no new check.

The unchanged case already tests the inclusive limit for a record without an address. I add the same for a record with one: when the limit equals the size of the full record, texts and address must both come back untouched. A version that reserved a byte too many for the address would cut a letter there.

I need the size of an empty record in two tests, so I compute it from `record` in a small helper beside `MAX_PAYLOAD` instead of repeating 43. If the record's fixed fields change, the limits then follow. The address rows keep a literal number, in line with the `- 60` row next to them. Every expectation follows from the rules in the header and from the escape sizes, so the program itself needs no change.

@@ -94,6 +94,11 @@
 
 // The first two bytes of a datagram are its type; the payload gets the rest.
 constexpr qsizetype MAX_PAYLOAD = SocketManager::MAX_DATAGRAM_SIZE - 2;
+
+// The bytes record() takes besides its texts: the smallest limit that anything fits.
+qsizetype size_without_texts() {
+    return record({QString(), QString()}).size();
+}
 
 } // namespace
 
@@ -130,6 +135,10 @@
         // The limit is inclusive: a record of exactly that size is left alone.
         const QStringList exact{repeated(QStringLiteral("a"), 1000), QString()};
         QCOMPARE(fit_record(exact, record(exact).size(), record), record(exact));
+        // The same holds with an address: at the limit neither it nor the texts are touched.
+        const QStringList cover{address(100)};
+        const QByteArray full = with_address(texts + cover);
+        QCOMPARE(fit_record(texts, full.size(), with_address, cover), full);
     }
 
     void oversized_texts_are_shortened_until_the_record_fits_data() {
@@ -172,6 +181,49 @@
         QVERIFY(length > 1000);
     }
 
+    // Limits so small that the expected cut can be written out. `room` is what the limit leaves
+    // for the texts, in bytes of the record.
+    void small_limits_give_the_longest_cut_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("cut_title");
+        QTest::addColumn<QString>("cut_artist");
+        const QString song = QStringLiteral("Song");
+        const QString artist = QStringLiteral("Artist");
+        const QString zhe = QStringLiteral("ж");
+        const QString note = QStringLiteral("\U0001F3B5");
+        QTest::newRow("no room") << song << artist << 0 << QString() << QString();
+        // The length is common to both texts, so a single letter is not given to one of them.
+        QTest::newRow("one byte for two texts") << song << artist << 1 << QString() << QString();
+        QTest::newRow("one byte short of four letters each")
+            << song << artist << 7 << QStringLiteral("Son") << QStringLiteral("Art");
+        QTest::newRow("four letters each") << song << artist << 8 << song << QStringLiteral("Arti");
+        QTest::newRow("one byte short of both whole")
+            << song << artist << 9 << song << QStringLiteral("Artis");
+        QTest::newRow("one byte short of two escapes")
+            << repeated(zhe, 2) << QString() << 11 << zhe << QString();
+        QTest::newRow("one byte short of a surrogate pair")
+            << note << QString() << 11 << QString() << QString();
+        // The half pair would fit by its size, but must not be sent.
+        QTest::newRow("a surrogate pair and a half")
+            << repeated(note, 2) << QString() << 18 << note << QString();
+    }
+    void small_limits_give_the_longest_cut() {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(int, room);
+        QFETCH(QString, cut_title);
+        QFETCH(QString, cut_artist);
+        QCOMPARE(fit_record({title, artist}, size_without_texts() + room, record),
+                 record({cut_title, cut_artist}));
+        // The same room beside an address gives the same cut, and the address stays.
+        const QString cover = address(40);
+        const qsizetype limit = with_address({QString(), QString(), cover}).size() + room;
+        QCOMPARE(fit_record({title, artist}, limit, with_address, {cover}),
+                 with_address({cut_title, cut_artist, cover}));
+    }
+
     // A cover address that would need cutting goes whole or not at all.
     void a_cover_address_goes_whole_or_not_at_all_data() {
         QTest::addColumn<QString>("title");
@@ -187,6 +239,12 @@
         // would take 8.
         QTest::newRow("address that only just fits")
             << QStringLiteral("Song") << address(int(MAX_PAYLOAD) - 60) << true << false;
+        // Here the 53 bytes and the address fill the payload, so both texts end up empty. One
+        // character more and the address goes, which makes room for both texts again.
+        QTest::newRow("address that leaves the texts no byte")
+            << QStringLiteral("Song") << address(int(MAX_PAYLOAD) - 53) << true << false;
+        QTest::newRow("address one byte too long")
+            << QStringLiteral("Song") << address(int(MAX_PAYLOAD) - 52) << false << true;
         QTest::newRow("address that fits beside a shortened title")
             << repeated(QStringLiteral("ж"), 11000) << address(50000) << true << false;
         QTest::newRow("short address, long title")
@@ -216,9 +274,14 @@
         QVERIFY(cut[1] == QStringLiteral("Artist") || !title_whole);
     }
 
-    // The limit of 10 is below the 43 bytes of a record with empty texts.
+    // The limit of 10 is far below the 43 bytes of a record with empty texts, the other just below.
     void nothing_when_even_empty_texts_do_not_fit() {
         QCOMPARE(fit_record({QStringLiteral("a"), QStringLiteral("b")}, 10, record), std::nullopt);
+        const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+        const qsizetype too_small = size_without_texts() - 1;
+        QCOMPARE(fit_record(texts, too_small, record), std::nullopt);
+        // Leaving out the address does not make enough room either.
+        QCOMPARE(fit_record(texts, too_small, with_address, {address(40)}), std::nullopt);
     }
 
     void the_link_sends_the_shortened_record() {
